While an object is being dragged, handlers cannot tell what it would be dropped on. The `hovered` field of the event data keeps naming the object under the press, and at end-drag it usually names the dragged object itself, because that follows the pointer. During drag and end-drag events, `hovered` should name what lies under the pointer apart from the dragged object and its descendants: the topmost such graphic, otherwise what an added raycaster reports. A cancelled drag should name nothing. Pointer-down, pointer-up, click and begin-drag should keep the `hovered` they get today.

The event data carries a `hovered` handle, which is the natural place for a drag handler to look for a drop target. `Press` fills it with the hit under the pointer, right after `data_` has been reset. `Move` then raises `OnDrag` without touching it. However far the pointer travels, each drag event therefore still names the object that was under the pointer when it went down, and that says nothing about where the drag is now.

`Release` does a fresh hit test through `RaycastObject` and stores the result, but this does not help a drop much. An icon that follows the pointer is normally drawn at the pointer, so it is itself the topmost hit. The end-drag handler then learns that the icon is over the icon. The slot below is the answer it needs, and that slot is hidden by the very object that asks.

A handler could work around the second half by calling `SetRaycastTarget(false)` on its graphic in `OnBeginDrag` and restoring it in `OnEndDrag`. That would have to be repeated in each draggable component and for each graphic below it. It would also disturb the click decision, because `Release` only raises a click when the hit leads back to the pressed object. And it does nothing for `OnDrag`, where `hovered` is not refreshed at all. The event system already knows which object is dragged, so it should do the skipping.

The search itself exists already. `RaycastUI` walks the enabled graphics and keeps the topmost hit according to `DrawOrder::Compare`, and `RaycastObject` falls back to the raycasters in their order. I need the same search with one subtree left out. Copying the loops would give two versions that can drift apart, so I move them into the free functions `TopGraphic` and `TopObject` in the unnamed namespace. Both take a `skipped` object, and `nullptr` means that nothing is left out.

`RaycastUI` and `RaycastObject` become one-line calls that pass `nullptr`. I do not want the skipping in `RaycastUI` itself, because it is a public query that also answers `IsPointerOverUI`. An icon under the pointer is still UI under the pointer, whether it is being dragged or not. With `nullptr`, `IsWithin` returns false at once, so both searches accept exactly the hits they accept now, in the same order.

`IsWithin` walks from the hit object up through `Parent()` and compares each owner with the skipped object. The subtree matters, not just the object: an icon often has a label or a badge as a child, and a hit on that child is still a hit on the thing being dragged. I write the walk out instead of using `IsChildOf`, because I would first have to check whether that function counts a node as its own child. In the graphic search the walk runs only after a graphic has passed `IsRaycastable` and `Raycast`, so it costs a parent walk per graphic under the pointer, not per graphic in the scene.

In `Move`, the refresh sits directly before `OnDrag`, behind the existing test for a running drag and a delta other than zero. A frame in which the pointer rests raises no drag event, so a hit test there would be wasted. A frame with movement now pays for one more search, which is the same work as the hit test of a press. That seems acceptable for a single pointer, and it happens only while a drag is running.

Begin-drag deliberately keeps the hit of the press. A list that starts to scroll can use it to see which of its items was grabbed, and once the dragged subtree is skipped that information would be gone. The order in `Move` gives this for free, since `OnBeginDrag` runs before the refresh. It also means that a begin-drag handler can rearrange the scene, for example by moving the icon to a top layer, and the first `OnDrag` already sees the result.

In `Release` I leave the first hit test alone. Pointer-up and click go on seeing the plain hit, and `click` is still decided from it. If I skipped the dragged object there, an object that takes both the press and the drag could no longer be clicked after a small drag, because the hit would never lead back to it. I put a comment on that line so that nobody later merges the two searches.

End-drag gets its own search, made after pointer-up and click have run. Those handlers may close a panel or destroy an object, and the drop should see the scene as it is then. When the release is cancelled, the first hit is `nullptr`, `hovered` is already empty, and I keep it so. A handler that drops onto `hovered` therefore drops nowhere when the system is disabled in the middle of a drag, which is what a cancelled gesture should mean.

Take an icon that is pressed at (100, 100) and follows the pointer to (300, 100), where a slot graphic lies beneath it. Today `OnDrag` at (300, 100) reports the icon, left over from the press, and `OnEndDrag` after a release there reports the icon as well, because it is topmost. With the new search, both hits are found, the icon is rejected by `IsWithin`, and both events report the slot. Pointer-up at the same release still reports the icon. If there were only empty screen below the icon, both drag events would report `nullptr`.

World objects are a little coarser. A raycaster, such as the one the application adds for 2D physics, returns a single object. If that object belongs to the dragged subtree, `TopObject` goes on to the next raycaster, since it has no way to ask the same one for its second hit. A world object under the pointer that is not part of the drag is reported as usual.

Raycasters are outside code and could end the press themselves. After the search I therefore read `data_.dragged` again before `Execute`, which returns at once for a null target. If the dragged object was destroyed by its own begin-drag handler, the search is skipped altogether. The comment that describes `hovered` in the event data header probably deserves a look, because its meaning during a drag changes. I also still have to check that no existing drag handler relies on it naming the pressed object.

Tests should drag an icon with a child label over a slot and expect the slot in `OnDrag` and `OnEndDrag`, but the press hit in `OnBeginDrag`. They should also expect the plain hit in pointer-up and a click that is still raised when the object takes both press and drag. Another case disables the system during a drag and expects an empty `hovered` in `OnEndDrag`. A last one gives two raycasters, the first returning the dragged object, and expects the object of the second.

@@ -21,6 +21,47 @@
 
 namespace {
 using NodeQueries::IsLive;
+
+// Whether `object` is `top` or lies below it in the object tree; false when `top` is nullptr.
+bool IsWithin(const SceneObject& object, const SceneObject* top) noexcept {
+    if (!top) return false;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (&t->Owner() == top) return true;
+    return false;
+}
+
+// The topmost raycastable graphic under `screenPoint`, or nullptr. Graphics on `skipped` and on
+// its descendants are passed over, which uncovers what they hide; with nullptr none is.
+Graphic* TopGraphic(Scene& scene, Vec2 screenPoint, const SceneObject* skipped) {
+    UISystem* ui = scene.FindSystem<UISystem>();
+    if (!ui) return nullptr;
+    ui->RefreshCanvases();
+    Graphic* best = nullptr;
+    ui->ForEachGraphic([&](Graphic& g) {
+        // IsRaycastable must come first: it establishes that GetCanvas is not null, which this
+        // line and DrawOrder::Compare rely on.
+        if (!g.IsRaycastable() || !g.Raycast(screenPoint, g.GetCanvas()->EventCamera())) return;
+        // Walks up the tree, so it is asked only of graphics that are hit.
+        if (IsWithin(g.Owner(), skipped)) return;
+        if (!best || DrawOrder::Compare(g, *best) > 0) best = &g;
+    });
+    return best;
+}
+
+// The object of the topmost graphic or, when no graphic is hit, the first one a raycaster reports,
+// with `skipped` and its descendants passed over. A raycaster reports one object only: when that
+// one is passed over, the next raycaster is asked.
+SceneObject* TopObject(Scene& scene, std::vector<EventSystem::Raycaster>& raycasters, Vec2 screenPoint,
+                       const SceneObject* skipped) {
+    if (Graphic* g = TopGraphic(scene, screenPoint, skipped)) return &g->Owner();
+    // By index, as a raycaster may add others.
+    for (std::size_t i = 0; i < raycasters.size(); ++i) {
+        if (!raycasters[i].TargetAlive()) continue;
+        SceneObject* o = raycasters[i](screenPoint);
+        if (o && !IsWithin(*o, skipped)) return o;
+    }
+    return nullptr;
+}
 }  // namespace
 
 EventSystem::EventSystem(Scene& scene) : SceneSystem(scene) {
@@ -68,17 +109,7 @@
 }
 
 Graphic* EventSystem::RaycastUI(Vec2 screenPoint) {
-    UISystem* ui = GetScene().FindSystem<UISystem>();
-    if (!ui) return nullptr;
-    ui->RefreshCanvases();
-    Graphic* best = nullptr;
-    ui->ForEachGraphic([&](Graphic& g) {
-        // IsRaycastable must come first: it establishes that GetCanvas is not null, which this
-        // line and DrawOrder::Compare rely on.
-        if (!g.IsRaycastable() || !g.Raycast(screenPoint, g.GetCanvas()->EventCamera())) return;
-        if (!best || DrawOrder::Compare(g, *best) > 0) best = &g;
-    });
-    return best;
+    return TopGraphic(GetScene(), screenPoint, nullptr);
 }
 
 bool EventSystem::IsPointerOverUI() {
@@ -97,11 +128,7 @@
 }
 
 SceneObject* EventSystem::RaycastObject(Vec2 screenPoint) {
-    if (Graphic* g = RaycastUI(screenPoint)) return &g->Owner();
-    for (std::size_t i = 0; i < raycasters_.size(); ++i)
-        if (raycasters_[i].TargetAlive())
-            if (SceneObject* o = raycasters_[i](screenPoint)) return o;
-    return nullptr;
+    return TopObject(GetScene(), raycasters_, screenPoint, nullptr);
 }
 
 // An object whose handlers are all disabled is passed over, and the search goes on to its parent.
@@ -149,6 +176,8 @@
     eligibleForClick_ = true;
     data_ = PointerEventData{};
     data_.position = data_.pressPosition = position;
+    // Stays as it is up to and including begin-drag, whose handler can see from it what was
+    // grabbed. Move replaces it before each drag event.
     data_.hovered.Reset(hit);
     SceneObject* down = FindHandler<IPointerDownHandler>(hit);
     // With a pointer-down handler on a child and a click handler on its parent, the child takes
@@ -183,8 +212,13 @@
         Execute<IBeginDragHandler>(data_.dragged.Get(), &IBeginDragHandler::OnBeginDrag);
     }
     // Tested again because a handler above may have ended the press.
-    if (dragging_ && data_.delta != Vec2(0.0f))
-        Execute<IDragHandler>(data_.dragged.Get(), &IDragHandler::OnDrag);
+    if (!dragging_ || data_.delta == Vec2(0.0f)) return;
+    // The dragged object usually follows the pointer and would hide every drop target, so the
+    // drag is told what lies beneath it.
+    if (const SceneObject* dragged = data_.dragged.Get())
+        data_.hovered.Reset(TopObject(GetScene(), raycasters_, position, dragged));
+    // Read from the handle again, since a raycaster is outside code and may have ended the press.
+    Execute<IDragHandler>(data_.dragged.Get(), &IDragHandler::OnDrag);
 }
 
 void EventSystem::Release(Vec2 position, bool cancelled) {
@@ -193,6 +227,8 @@
     const bool dragged = dragging_;
     pressing_ = dragging_ = eligibleForClick_ = false;
     data_.position = position;
+    // The plain hit, with the dragged object included: an object that took both the press and the
+    // drag must be found here to get its click.
     SceneObject* hit = cancelled ? nullptr : RaycastObject(position);
     data_.hovered.Reset(hit);
     SceneObject* pressed = data_.pressed.Get();
@@ -202,7 +238,14 @@
     Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp);
     // Read from the handle again, since the pointer-up handler may have destroyed the object.
     if (click) Execute<IPointerClickHandler>(data_.pressed.Get(), &IPointerClickHandler::OnPointerClick);
-    if (dragged) Execute<IEndDragHandler>(data_.dragged.Get(), &IEndDragHandler::OnEndDrag);
+    if (dragged) {
+        // End-drag is told what lies beneath the dragged object, as the drag events were. It is
+        // looked up only now because the handlers above may have changed the scene. A cancelled
+        // drag keeps the empty handle, so that nothing is taken for a drop target.
+        if (const SceneObject* source = data_.dragged.Get(); source && !cancelled)
+            data_.hovered.Reset(TopObject(GetScene(), raycasters_, position, source));
+        Execute<IEndDragHandler>(data_.dragged.Get(), &IEndDragHandler::OnEndDrag);
+    }
     data_.dragging = false;
     data_.pressed.Reset();
     data_.dragged.Reset();
